Make sure `BeatMap::time_at` and `BeatMap::beat_at` undo each other. Today a note struck together with, or just behind, the last anchor can become an anchor itself when the song has drifted from the first note's grid. A sixteenth then collapses to almost nothing, or to zero seconds, and a beat no longer survives the round trip. Such a note should leave the map as if it were absent, even where that moves later notes to other beats. The two conversions should also share one definition of the bent grid, with otherwise unchanged results.

The constructor measures each note twice: `q` counts sixteenths from the last anchor, and `q0` counts them from the first note. A chord partner has `q` near zero, so `r` is 0 and the first branch rejects it. The `else if` branch, however, looks only at `q0` and at whether the resulting beat lies past `m_beats.back()`. If the anchors have drifted from the first note's grid, a chord partner passes that test, although the comment on the final `continue` says that chord partners are skipped.

Take 120 bpm, where a sixteenth is 0.125 s, with the first note at time 0 on beat 0 and further notes at 0.1625, 0.325, 0.4875 and again 0.4875. Each of the first three steps has `q` = 1.3, so those notes become anchors at beats 0.25, 0.5 and 0.75. The second note at 0.4875 has `q` = 0 but `q0` = 3.9, which is within a third of 4, so it is stored as beat 1.0 at the same time. Now `time_at(0.75)` and `time_at(1.0)` both return 0.4875, while `beat_at(0.4875)` returns 1.0. If the partner comes at 0.4975 instead, `q0` is 3.98 and the sixteenth from beat 0.75 to 1.0 lasts 10 ms.

This matters because callers trust the map in both directions. The synth takes note lengths as differences between two `time_at` results, and a collapsed sixteenth can make such a difference zero. The arrangement picks chords and bars from `beat_at` of a note's time, so an extra sixteenth there can probably land a note in the wrong bar.

The remedy belongs in the constructor, before either branch runs: a note with `q` at most a third is still on the last anchor's own sixteenth, so it is passed over. I prefer this to comparing `t` with `m_times.back()` for equality, because equality would miss the partner that comes 10 ms late. The limit is the tolerance that both branches already use. A note with `q` between a third and a half can still reach the `else if` branch, so getting back in step after grace notes keeps working for notes that are clearly apart from the last anchor. Consecutive anchors are then more than a third of a sixteenth apart, and beats already rise strictly, so both axes ascend strictly.

With that rule the example keeps beat 0.75 at 0.4875 as its last anchor. `beat_at(0.4875)` gives 0.75, and `time_at(1.0)` gives 0.4875 + 0.25 * 0.5 = 0.6125. There is one consequence to accept: the partner no longer pulls the grid forward. A following note at 0.625 has `q` = 1.1 and takes beat 1.0, where today it takes 1.25. That is the beat it already gets in the same chart without the partner, and a doubled note should not decide the count.

The other half is that `time_at` and `beat_at` write out the same piecewise linear walk twice with the axes swapped, and nothing but care keeps them inverse. I put that walk in one file-local function, `across`, which takes the anchors of both axes and the length of a beat on each. Passing two beat lengths instead of one slope is deliberate. Multiplying by a reciprocal could change the last bit of `beat_at`, and callers apply `floor` and `ceil` to its results. With 1.0 on the beat axis, the expression reduces to the same multiplication or division as today. The empty-map returns stay in the two members, because `across` needs at least one anchor.

A test should build the drifting chart with a partner at 0.4875 and with one at 0.4975, and compare each map with the map of the chart without it, including `anchor_count`. It should also check that `beat_at(time_at(b))` returns `b` within a small tolerance before, between and after the anchors. A late note with `q` around 0.4 whose `q0` is near a later sixteenth should still become an anchor.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace qs::songs {
+
+namespace {
+
+// Carries x from one axis of the bent grid to the other. `from` and `to` hold
+// the anchors on the two axes, not empty and strictly ascending; from_beat and
+// to_beat are the length of a beat on each at the nominal tempo, which holds
+// outside the anchors. Swapping the axes gives the inverse.
+double across(const std::vector<double>& from, double from_beat, const std::vector<double>& to,
+              double to_beat, double x) {
+    if (x <= from.front())
+        return to.front() - (from.front() - x) * to_beat / from_beat;
+    if (x >= from.back())
+        return to.back() + (x - from.back()) * to_beat / from_beat;
+    const auto it = std::upper_bound(from.begin(), from.end(), x);
+    const std::size_t i = static_cast<std::size_t>(it - from.begin());
+    const double f = (x - from[i - 1]) / (from[i] - from[i - 1]);
+    return to[i - 1] + f * (to[i] - to[i - 1]);
+}
+
+}  // namespace
 
 BeatMap::BeatMap(const std::vector<double>& note_times, double bpm) : m_beat_seconds(60.0 / bpm) {
     if (note_times.empty())
@@ -23,13 +43,15 @@
         const double r = std::round(q);
         const double q0 = (t - first) / sixteenth;
         const double r0 = std::round(q0);
+        if (q <= 1.0 / 3.0)
+            continue;  // still on the last anchor's sixteenth, such as a chord partner
         double beat = -1;
         if (r >= 1 && std::abs(q - r) <= 1.0 / 3.0)
             beat = m_beats.back() + r / 4.0;
         else if (std::abs(q0 - r0) <= 1.0 / 3.0 && first_beat + r0 / 4.0 > m_beats.back())
             beat = first_beat + r0 / 4.0;
         if (beat < 0)
-            continue;  // a chord partner or a grace note
+            continue;  // a grace note
         m_beats.push_back(beat);
         m_times.push_back(t);
     }
@@ -38,27 +60,13 @@
 double BeatMap::time_at(double beat) const {
     if (m_beats.empty())
         return beat * m_beat_seconds;
-    if (beat <= m_beats.front())
-        return m_times.front() - (m_beats.front() - beat) * m_beat_seconds;
-    if (beat >= m_beats.back())
-        return m_times.back() + (beat - m_beats.back()) * m_beat_seconds;
-    const auto it = std::upper_bound(m_beats.begin(), m_beats.end(), beat);
-    const std::size_t i = static_cast<std::size_t>(it - m_beats.begin());
-    const double f = (beat - m_beats[i - 1]) / (m_beats[i] - m_beats[i - 1]);
-    return m_times[i - 1] + f * (m_times[i] - m_times[i - 1]);
+    return across(m_beats, 1.0, m_times, m_beat_seconds, beat);
 }
 
 double BeatMap::beat_at(double time) const {
     if (m_beats.empty())
         return time / m_beat_seconds;
-    if (time <= m_times.front())
-        return m_beats.front() - (m_times.front() - time) / m_beat_seconds;
-    if (time >= m_times.back())
-        return m_beats.back() + (time - m_times.back()) / m_beat_seconds;
-    const auto it = std::upper_bound(m_times.begin(), m_times.end(), time);
-    const std::size_t i = static_cast<std::size_t>(it - m_times.begin());
-    const double f = (time - m_times[i - 1]) / (m_times[i] - m_times[i - 1]);
-    return m_beats[i - 1] + f * (m_beats[i] - m_beats[i - 1]);
+    return across(m_times, m_beat_seconds, m_beats, 1.0, time);
 }
 
 }  // namespace qs::songs
